The basic-quantities page is described twice: one list holds its quantities, and a second holds the registers that name its displays. Nothing ties the two together, so a wrong or forgotten register in the display list silently hides a quantity, and a reader must compare the lists to learn which quantities appear. Describe the page in one place that also says which of a quantity's registers have a display. A register out of sequence, or a display total other than 26, should stop the build. Both public lists and the decoded page must keep their present contents and order.

The basic page rests on two hand-written lists. basicPageQuantities holds 18 quantities, from 0x0130 to 0x0152, each with its decimals and caption. basicPageDisplayRegisters holds 26 bare register numbers that name displays. The two describe the same stretch of registers, yet neither refers to the other, and the only place in this file where they meet is a std::find inside DecodeBasicPage.

That search carries the rule that matters most to an operator: a quantity appears only when its first register is in the display list. 0x0136 is in it, so IA is shown. 0x0134 is not, so UC is passed over. Someone who reads the quantity table sees no trace of this, and someone who reads the display list sees 0x135 with no hint that it is the second register of UC. The information exists, but only as the result of comparing the two lists by eye.

The weakness is in how a mistake behaves. Suppose 0x13A in the display list is mistyped as 0x138. The list still has 26 entries and still compiles. DecodeBasicPage then stops showing IC and starts producing a text for IB, addressed to LED_138, a display that the page does not have. In the decoder, the lost quantity takes the same continue as one that is left out on purpose, so nothing there marks it as an error.

I want one table whose rows hold a quantity together with the answer to the question of which of its two registers have a display. There are exactly four answers: neither, the first, the second or both. An enum class called DisplaysAt says this in words at each row. Two bool members would carry the same information, but a row ending in false, true is hard to check against the page, and checking rows is the main thing a maintainer does with this table.

I considered keeping both lists and adding a check that compares them. That would not help much, because the present lists do not contradict each other in any way a check could recognise: a quantity without a display at its first register is legitimate, and so is a display whose register starts no quantity. The intent has to be written down somewhere before anything can be checked against it, and once it is written down per row, the second list has nothing left to say.

The public side has to stay as it is. The engineering window loops over basicPageDisplayRegisters and basicPageQuantities, and tests use them too, so both functions keep their signatures and still return a reference to a static vector. Each vector is now filled from the rows by a lambda at the first call. BasicPageQuantity also stays untouched, since it belongs to the header; the row wraps it instead of extending it.

The order of the display list needs some care, because callers may depend on it. Today it is ascending. If the rows stand in register order, and I append the first register of a row before its second, the derived list is ascending too. The 0x0130 row has both displays and gives 0x130 and 0x131, the 0x0132 row gives 0x132 and 0x133, and the 0x0134 row gives only 0x135, which matches the first five entries of the present list.

I also counted the classification. Nine rows have displays at both registers: 0x0130, 0x0132, 0x0136, 0x013A, 0x013E, 0x0142, 0x0146, 0x014A and 0x014C. Six have one at the first register only: 0x0140, 0x0144, 0x0148, 0x014E, 0x0150 and 0x0152. Two, 0x0134 and 0x0138, have one at the second only, and 0x013C has none. That makes 18 plus 6 plus 2, which is 26, the same number as the present list holds.

Because the table is constexpr, some of this can be settled at compile time. The quantities follow each other without a gap, each address being two more than the one before, so a static_assert can require that, and a mistyped address then fails the build. A second static_assert requires 26 displays in total. These checks have a limit that I accept: a row marked First that should be Second keeps the total at 26 and compiles. Such a slip now sits beside the caption it affects, however, where it is far easier to notice.

In DecodeBasicPage the loop runs over the rows and takes the quantity out of each one, so the arithmetic on k and the two tests on it need no change. Only the filter differs: it asks the row whether its first register has a display instead of searching a vector. I keep that test after the range test, where it stands now. Since both tests only lead to continue, their order does not affect the result, and leaving it alone keeps the function easy to compare with its present form.

Take a reply that starts at 0x0130 and carries eight registers, with 0 and 2305 in the first two. At present 0x0130 gives k = 0, is found in the display list, and LED_130 receives 230.5. For 0x0134, k is 4 and both registers have arrived, but the search fails and nothing is shown. For 0x0136, k is 6 and k + 1 is 7, which is below 8, so LED_136 is filled. For 0x0138, k is 8 and the range test drops it. Under the new loop the range test gives the same answers, the 0x0130 and 0x0136 rows are marked Both and pass, and the 0x0134 row is marked Second and is passed over.

A reply that starts in the middle behaves the same as well. With startRegister 0x0136, the row for 0x0134 gives k = -2 and is skipped before any cast, as today, and 0x0136 becomes k = 0. If only one register came, k + 1 is 1, which is not below the received count of 1, so nothing is shown in either form. The classification of a row never depends on the reply, so short replies bring no new case.

The remaining work is in comments. The remark at the filter speaks of 0x0136 being in the list, and there is no list to look in any more, so it should speak of where the display stands. The overview comment should say that the page is laid out once and that the quantities, the displays and the decoder all read that table, because that is what a newcomer needs to know before touching any of the three. The statement about lookup tables being built at first use remains true for the two derived vectors.

For tests, the useful pins are the public results: the exact 26 registers of basicPageDisplayRegisters in order, the 18 addresses with their decimals, and a full reply from 0x0130 that fills 15 displays, with none for 0x0134, 0x0138 or 0x013C. A comparison against literal values is better here than one against the new table, since it would catch the First and Second confusion that the compile-time checks let through. The existing tests should pass as they are, because no returned value changes.

@@ -17,9 +17,10 @@
 // Decodes the replies behind the engineering pages into DecodedViews, and draws from replies the
 // samples and outcome texts of the engineering window. DecodeParameters and DecodeBasicPage are
 // given the reply's first register, since a reply does not carry it, and place values by address
-// from there. The lookup tables are built at first use and then shared by reference. The outcome
-// functions need the request together with its own reply, because checkReply judges one against
-// the other.
+// from there. The basic page is laid out once, in basicPageRows: its quantities, its displays and
+// its decoder all read that table. The lookup tables are built at first use and then shared by
+// reference. The outcome functions need the request together with its own reply, because
+// checkReply judges one against the other.
 constexpr std::size_t DataStart = 3;
 
 std::size_t registersReceived(const Bytes& response) { return registersIn(response); }
@@ -34,6 +35,65 @@
   for (int i = 0; i < 4; ++i) view.lamps.push_back({prefix + std::to_string(i + 1), (bits >> i) & 1 ? clRed : clear});
   return view;
 }
+
+// Which of a quantity's two registers name a display of the basic page.
+enum class DisplaysAt { Neither, First, Second, Both };
+
+// A quantity of the basic page and the displays that stand at its registers.
+struct BasicPageRow {
+  BasicPageQuantity quantity;
+  DisplaysAt displays;
+};
+
+// The whole page in register order. A quantity is shown in the display at its first register; a
+// display at a second register belongs to the page but is never written.
+constexpr BasicPageRow basicPageRows[] = {
+    {{0x0130, 1, "UA 电压 (V)"}, DisplaysAt::Both},
+    {{0x0132, 1, "UB 电压 (V)"}, DisplaysAt::Both},
+    {{0x0134, 1, "UC 电压 (V)"}, DisplaysAt::Second},
+    {{0x0136, 1, "IA 电流 (A)"}, DisplaysAt::Both},
+    {{0x0138, 1, "IB 电流 (A)"}, DisplaysAt::Second},
+    {{0x013A, 1, "IC 电流 (A)"}, DisplaysAt::Both},
+    {{0x013C, 1, "总有功功率 (kW)"}, DisplaysAt::Neither},
+    {{0x013E, 1, "总无功功率 (kvar)"}, DisplaysAt::Both},
+    {{0x0140, 1, "总视在功率 (kVA)"}, DisplaysAt::First},
+    {{0x0142, 1, "PA 有功功率 (kW)"}, DisplaysAt::Both},
+    {{0x0144, 1, "PB 有功功率 (kW)"}, DisplaysAt::First},
+    {{0x0146, 1, "PC 有功功率 (kW)"}, DisplaysAt::Both},
+    {{0x0148, 1, "QA 无功功率 (kvar)"}, DisplaysAt::First},
+    {{0x014A, 1, "QB 无功功率 (kvar)"}, DisplaysAt::Both},
+    {{0x014C, 1, "QC 无功功率 (kvar)"}, DisplaysAt::Both},
+    {{0x014E, 2, "频率 (Hz)"}, DisplaysAt::First},
+    {{0x0150, 3, "总功率因数"}, DisplaysAt::First},
+    {{0x0152, 0, "投入步数"}, DisplaysAt::First},
+};
+
+constexpr bool firstHasDisplay(const BasicPageRow& row) {
+  return row.displays == DisplaysAt::First || row.displays == DisplaysAt::Both;
+}
+
+constexpr bool secondHasDisplay(const BasicPageRow& row) {
+  return row.displays == DisplaysAt::Second || row.displays == DisplaysAt::Both;
+}
+
+// A quantity takes two registers and the next one follows at once, so each address is two more
+// than the one before it.
+constexpr bool basicPageRowsFollowOn() {
+  for (std::size_t i = 1; i < std::size(basicPageRows); ++i)
+    if (basicPageRows[i].quantity.address != basicPageRows[i - 1].quantity.address + 2) return false;
+  return true;
+}
+static_assert(basicPageRowsFollowOn(), "the basic page's quantities must follow each other, two registers each");
+
+constexpr std::size_t basicPageDisplayCount() {
+  std::size_t count = 0;
+  for (const BasicPageRow& row : basicPageRows) {
+    if (firstHasDisplay(row)) ++count;
+    if (secondHasDisplay(row)) ++count;
+  }
+  return count;
+}
+static_assert(basicPageDisplayCount() == 26, "the basic page has 26 displays");
 
 // The write members' first registers, read from their prefixes ("10 01 05 ..." is 0x0105).
 std::uint16_t firstRegisterOf(const WriteMember& member) {
@@ -84,21 +144,26 @@
 }
 
 const std::vector<BasicPageQuantity>& basicPageQuantities() {
-  static const std::vector<BasicPageQuantity> table = {
-      {0x0130, 1, "UA 电压 (V)"},       {0x0132, 1, "UB 电压 (V)"},       {0x0134, 1, "UC 电压 (V)"},
-      {0x0136, 1, "IA 电流 (A)"},       {0x0138, 1, "IB 电流 (A)"},       {0x013A, 1, "IC 电流 (A)"},
-      {0x013C, 1, "总有功功率 (kW)"},   {0x013E, 1, "总无功功率 (kvar)"}, {0x0140, 1, "总视在功率 (kVA)"},
-      {0x0142, 1, "PA 有功功率 (kW)"},  {0x0144, 1, "PB 有功功率 (kW)"},  {0x0146, 1, "PC 有功功率 (kW)"},
-      {0x0148, 1, "QA 无功功率 (kvar)"}, {0x014A, 1, "QB 无功功率 (kvar)"}, {0x014C, 1, "QC 无功功率 (kvar)"},
-      {0x014E, 2, "频率 (Hz)"},         {0x0150, 3, "总功率因数"},        {0x0152, 0, "投入步数"},
-  };
+  static const std::vector<BasicPageQuantity> table = [] {
+    std::vector<BasicPageQuantity> quantities;
+    for (const BasicPageRow& row : basicPageRows) quantities.push_back(row.quantity);
+    return quantities;
+  }();
   return table;
 }
 
 const std::vector<std::uint16_t>& basicPageDisplayRegisters() {
-  static const std::vector<std::uint16_t> registers = {
-      0x130, 0x131, 0x132, 0x133, 0x135, 0x136, 0x137, 0x139, 0x13A, 0x13B, 0x13E, 0x13F, 0x140,
-      0x142, 0x143, 0x144, 0x146, 0x147, 0x148, 0x14A, 0x14B, 0x14C, 0x14D, 0x14E, 0x150, 0x152};
+  static const std::vector<std::uint16_t> registers = [] {
+    std::vector<std::uint16_t> named;
+    // The rows stand in register order, so taking the first register before the second keeps the
+    // whole list in that order: 0x0132 gives 0x132 and 0x133, then 0x0134 gives 0x135 alone.
+    for (const BasicPageRow& row : basicPageRows) {
+      const std::uint16_t first = row.quantity.address;
+      if (firstHasDisplay(row)) named.push_back(first);
+      if (secondHasDisplay(row)) named.push_back(static_cast<std::uint16_t>(first + 1));
+    }
+    return named;
+  }();
   return registers;
 }
 
@@ -111,17 +176,17 @@
 
 DecodedView DecodeBasicPage(const Bytes& response, int startRegister) {
   const std::size_t received = registersReceived(response);
-  const auto& displays = basicPageDisplayRegisters();
   DecodedView view;
-  for (const BasicPageQuantity& quantity : basicPageQuantities()) {
+  for (const BasicPageRow& row : basicPageRows) {
+    const BasicPageQuantity& quantity = row.quantity;
     const int k = quantity.address - startRegister;
     // A quantity fills two registers, so k + 1 must have arrived too: from start 0x0130, 0x0132
     // has k = 2 and needs four registers. The negative test comes first because the cast would
     // turn -1 into a huge index.
     if (k < 0 || static_cast<std::size_t>(k) + 1 >= received) continue;
-    // A quantity is shown only if its first register has a display: 0x0136 is in the list, 0x0134
-    // is not and is passed over.
-    if (std::find(displays.begin(), displays.end(), quantity.address) == displays.end()) continue;
+    // A quantity is shown only if its first register has a display: 0x0136 has one there, 0x0134
+    // has one at its second register only and is passed over.
+    if (!firstHasDisplay(row)) continue;
     const std::int32_t raw = commlink::rtu::signedPairHighWordFirst(response, DataStart + 2 * static_cast<std::size_t>(k));
     view.displays.push_back({basicPageDisplayName(quantity.address), fixedPoint(raw, quantity.decimals)});
   }
